The start-up tests say little about what the agent does with the files it finds in its data directory. The test for malformed files promises that they stay as they were, yet it reads back only the org file. A consent file that is present but unusable is not covered, nor is the consent version that applies when the org file is unusable, nor a second start over the same directory. Please cover these cases, including org and consent files over their size limits, and check that starts which end at the consent window leave the directory untouched. A mistake here could start scanning without valid consent.

The starting point is InvalidStateFilesGiveTheDefaultsSilentlyAndStayAsTheyWere. It writes "{not json" as the org file and "[1,2" as the agent state file, starts the application and compares both records with their defaults. After that it opens only the org file and compares its bytes. If start-up replaced the broken state file with a fresh default one, this test would still pass, although its name promises the opposite.

The second gap is the consent gate. ConsentForAnotherVersionOpensTheConsentWindowAndStartsNothing varies the consented flag and the version, but each of its consent files comes from write_consent and is well formed. The loader's contract is that a missing, unreadable or invalid consent file gives no consent, and that a file over kMaxConsentBytes counts as missing. Start-up should therefore ask for consent in all of these cases, and this is the side of the gate where an error matters most.

The two halves also interact. When the org file cannot be used, the whole default record applies, including its consentVersion. Consent for the version named inside the unusable file must then fail, while consent for the default version must pass. I want both directions, because checking only the defaults in memory says nothing about which version the gate compares.

Comparing the directory as a whole is better than adding one more read for the state file. A map from file name to bytes, taken before the start and compared afterwards, catches a changed file, a deleted file and a stray new one. I use it only for starts that end at the consent window. Once the agent runs, its scan pipeline saves state, so an unchanged directory would be the wrong expectation there.

The unusable texts should be derived from a usable one where possible. For the size cases I take the text that write_org or write_consent produced and pad it with trailing spaces to one byte over the limit. JSON allows trailing whitespace, so the size is the only reason left to reject the file. Padding a broken text would prove nothing, since the parser would refuse it anyway.

Take the oversized consent file as an example. Its text says consented true for version "3", the org file also asks for "3", and padding brings it to 65537 bytes, one more than the 65536 of kMaxConsentBytes. The expected result is the consent window, no running loops and no request. If the limit were ignored, the file would parse, the versions would match and the agent would start, so the test would fail. The present cases never produce such a file, so they cannot notice.

The org table works the same way. I name a version made of the default one plus "-next", both in the org text and in the consent. With the text cut one character short, the defaults apply, the consent does not match and the window opens. A loader that salvaged the org file would accept the consent and start the agent. The member with a wrong type, {"name":7}, checks that a parsed but invalid file is rejected as well.

For the opposite direction, one case is enough: a malformed org file with consent for the default version. Here no window may open, one pair of loops must run, and both the first scan and the first heartbeat must arrive. I make no claim about the bytes on disk in that case, because the agent is at work by then.

Restarts need a proper way to end a run. At present the version test clears ready, shuts the runtime down, stops the loop and resets bg by hand, and the destructor repeats part of that sequence. Forgetting to clear ready would make the next start() return early on the old flag. I move the sequence into one stop() on the fixture, which does nothing when bg is empty, and the destructor calls it too. The order stays as it is: the runtime first, then the loop, and bg is gone before the other members are destroyed.

With that in place, a restart test over one directory is short. The first start finds an org file that asks for "3" and no consent, so it asks. Consent for "3" is then written, and the second start runs the loops without a window. Finally the org file moves to "4", and the third start asks again. The version test cannot show this, because it wipes the directory between its cases.

In that third start I check only the windows and the number of running pairs. The idle checks used elsewhere also demand no stored scan and no request at the fake backend, and neither holds after the second run: the backend has already counted a heartbeat, and the saved state probably carries a scan. I also wait for the scan and the heartbeat before ending the second run, so that it stops after the loops have really done their first work.

The idle checks themselves recur in several tests, so they belong in one fixture method: the consent window exists, the main window does not, no scan is stored and no request has arrived. These are the checks that the version test makes now. I add the number of running pairs, because the absence of a request right after ready could also mean that a loop has not reached the backend yet, whereas a registered pair is there at once. When no Agent is managed, that number is zero.

I also want the valid path to show that the org file is really in force. ValidConsentStartsBothLoopsAndOpensNoWindow now checks the consentVersion of the shared record directly, as well as the one running pair. Without this, the file's effect is seen only through the gate. On the first start I check for zero running pairs next to the empty request list, for the reason given above.

One detail concerns failure output. The oversized org file is just over a megabyte, and EXPECT_EQ on the maps would print it twice. In that table I compare with EXPECT_TRUE, and the case name from SCOPED_TRACE says enough. The other comparisons keep EXPECT_EQ, since their files are small or, for consent, at most 65537 bytes. The comments on the fixture and on bg have to follow, because stop() is now what makes a further start possible.

@@ -4,8 +4,9 @@
  * StartUp fixture points the backend environment variable at a loopback fake backend, gives the
  * enrolment key variable nullptr and sets HOME to a temporary directory. Its data directory sits
  * two levels below a fresh temporary root. Tests may write org and consent files there first, then
- * call start(), which builds a BackgroundApp and waits for its ready event. Teardown shuts the
- * runtime down before stopping the loop.
+ * call start(), which builds a BackgroundApp and waits for its ready event. stop() shuts the
+ * runtime down before stopping the loop; a test may then change the files and call start() again
+ * over the same data directory. Teardown stops whatever still runs.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -14,9 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "agent/agent.hpp"
 #include "app/app.hpp"
@@ -51,6 +54,27 @@
   return out;
 }
 
+// The bytes of a file; a missing file reads as no bytes at all.
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The directory's files by name with their bytes: equal maps before and after a start show that it
+// created, changed and removed nothing there.
+std::map<std::string, std::string> contents_of(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& name : files_in(dir)) out[name] = read_file(dir / name);
+  return out;
+}
+
+// `json` with trailing spaces up to `size` bytes. It stays valid JSON, so its size is the only
+// reason left to refuse it.
+std::string padded(std::string json, size_t size) {
+  json.resize(size, ' ');
+  return json;
+}
+
 // Start-up on the headless backend: a data directory that does not exist yet, the real tray
 // images, a loopback backend, and the setup hook and both window handlers registered.
 class StartUp : public ::testing::Test {
@@ -62,15 +86,9 @@
         key_env("KV_ENROLMENT_KEY", nullptr),
         home_env("HOME", home.path().c_str()),
         data_dir(root.path() / "not" / "yet") {}
-  // Runs only if start() built an application; the runtime is shut down before the loop is
-  // stopped, and bg, declared last, is gone before the environment is restored and the temporary
-  // directories and fake backend go.
-  ~StartUp() override {
-    if (bg) {
-      bg->app().runtime().shutdown();
-      bg->stop(0);
-    }
-  }
+  // The application is gone before the environment is restored and the temporary directories and
+  // fake backend go.
+  ~StartUp() override { stop(); }
 
   // The data directory does not exist when the fixture is built, so it is created first;
   // TempDir::write takes a path relative to the root, hence the conversion.
@@ -120,12 +138,36 @@
     // a failed setup from a ready one.
     return wait_until([&] { return ready.load() || bg->backend().exit_code().has_value(); }) && ready;
   }
+  // Ends the application, if there is one, and leaves the fixture ready for another start(). The
+  // runtime is shut down before the loop is stopped.
+  void stop() {
+    if (!bg) return;
+    bg->app().runtime().shutdown();
+    bg->stop(0);
+    bg.reset();
+    // Cleared so that the next start() does not return at once on this run's flag.
+    ready = false;
+  }
   // The repository's own icons/ folder holds the three tray images.
   static std::filesystem::path resources() { return std::filesystem::path(KORVANE_SOURCE_DIR); }
   const shell::App& app() const { return bg->app(); }
   shell::HeadlessBackend& headless() const { return bg->backend(); }
   std::optional<config::ScanResult> last_scan() const {
     return app().state<config::Shared>()->state->snapshot().last_scan;
+  }
+  // Pairs of scan and heartbeat loops running now; zero when no Agent is managed.
+  size_t running_pairs() const {
+    const auto owner = app().state<agent::Agent>();
+    return owner ? owner->running_pairs() : 0;
+  }
+  // What a start without valid consent leaves, as long as no earlier run of the same test has
+  // scanned or reached the backend.
+  void expect_consent_asked_and_agent_idle() const {
+    EXPECT_TRUE(headless().window("consent").has_value());
+    EXPECT_FALSE(headless().window("main").has_value());
+    EXPECT_EQ(running_pairs(), 0u);
+    EXPECT_FALSE(last_scan().has_value());
+    EXPECT_TRUE(backend.order().empty());
   }
 
   testing::FakeBackend backend;
@@ -135,8 +177,7 @@
   std::filesystem::path data_dir;
   // Atomic because the run-event callback writes it while the test thread reads it.
   std::atomic<bool> ready{false};
-  // Empty until start(); the version-case test resets it so that each case starts a fresh
-  // application.
+  // Empty until start() and again after stop(), so that one test can run several applications.
   std::optional<shell::BackgroundApp> bg;
 };
 
@@ -160,7 +201,8 @@
   EXPECT_EQ(app().state<config::Shared>()->org->snapshot(), config::default_org_config());
   EXPECT_EQ(app().state<config::Shared>()->state->snapshot(), config::default_agent_state());
   EXPECT_FALSE(last_scan().has_value());
-  // No request reached the fake backend, since nothing starts before consent.
+  // No loop runs and no request reached the fake backend, since nothing starts before consent.
+  EXPECT_EQ(running_pairs(), 0u);
   EXPECT_TRUE(backend.order().empty());
 }
 
@@ -171,6 +213,9 @@
   write_consent(true, "3");
   ASSERT_TRUE(start());
   EXPECT_TRUE(app().window_labels().empty());
+  // The org file's version is in force, and one pair of loops runs.
+  EXPECT_EQ(app().state<config::Shared>()->org->snapshot().consentVersion, "3");
+  EXPECT_EQ(running_pairs(), 1u);
   ASSERT_TRUE(wait_until([&] { return last_scan().has_value(); }));
   ASSERT_TRUE(wait_until([&] { return backend.count(kHeartbeatPath) == 1; }));
   EXPECT_TRUE(app().window_labels().empty());
@@ -206,35 +251,121 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Cleared so that start() does not return at once on the previous case's ready flag.
-    ready = false;
     // Wiping the directory keeps earlier cases' files out of this one.
     std::filesystem::remove_all(data_dir);
     write_org("v3");
     write_consent(c.consented, c.version);
+    const auto before = contents_of(data_dir);
     ASSERT_TRUE(start());
-    EXPECT_TRUE(headless().window("consent").has_value());
-    EXPECT_FALSE(headless().window("main").has_value());
-    EXPECT_FALSE(last_scan().has_value());
-    EXPECT_TRUE(backend.order().empty());
-    // Torn down by hand so the next start() can emplace a new application; the destructor later
-    // finds bg empty.
-    bg->app().runtime().shutdown();
-    bg->stop(0);
-    bg.reset();
-  }
-}
-
-// Malformed org and state files load as the defaults, and the org file on disk still holds its
-// original bytes.
+    expect_consent_asked_and_agent_idle();
+    EXPECT_EQ(contents_of(data_dir), before);
+    stop();
+  }
+}
+
+// Malformed org and state files load as the defaults, and both files on disk still hold their
+// original bytes, with no other file beside them.
 TEST_F(StartUp, InvalidStateFilesGiveTheDefaultsSilentlyAndStayAsTheyWere) {
   write(config::kOrgConfigFile, "{not json");
   write(config::kAgentStateFile, "[1,2");
+  const auto before = contents_of(data_dir);
   ASSERT_TRUE(start());
   EXPECT_EQ(app().state<config::Shared>()->org->snapshot(), config::default_org_config());
   EXPECT_EQ(app().state<config::Shared>()->state->snapshot(), config::default_agent_state());
-  std::ifstream org(data_dir / config::kOrgConfigFile);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(org), {}), "{not json");
+  EXPECT_EQ(contents_of(data_dir), before);
+}
+
+// The org asks for "3" and the usable text would grant it, so only the fault of each case can keep
+// the agent idle.
+TEST_F(StartUp, AnUnusableConsentFileCountsAsNoConsentAndStaysAsItWas) {
+  write_org("3");
+  write_consent(true, "3");
+  const std::string usable = read_file(data_dir / config::kConsentFile);
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"not JSON", "{not json"},
+      {"cut short", usable.substr(0, usable.size() - 1)},
+      {"no consented member", R"({"consentVersion":"3"})"},
+      {"version as a number", R"({"consented":true,"consentVersion":3})"},
+      {"over the size limit", padded(usable, config::kMaxConsentBytes + 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write(config::kConsentFile, c.text);
+    const auto before = contents_of(data_dir);
+    ASSERT_TRUE(start());
+    expect_consent_asked_and_agent_idle();
+    EXPECT_EQ(contents_of(data_dir), before);
+    stop();
+  }
+}
+
+// The consent names the version of the usable org text. An unusable org file must not lend its
+// version to the gate: the defaults apply as a whole, and that consent is not valid for them.
+TEST_F(StartUp, AnUnusableOrgFileDoesNotDecideTheConsentVersion) {
+  const std::string named = config::default_org_config().consentVersion + "-next";
+  write_org(named);
+  write_consent(true, named);
+  const std::string usable = read_file(data_dir / config::kOrgConfigFile);
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"not JSON", "{not json"},
+      {"cut short", usable.substr(0, usable.size() - 1)},
+      {"name as a number", R"({"name":7})"},
+      {"over the size limit", padded(usable, config::kMaxOrgConfigBytes + 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write(config::kOrgConfigFile, c.text);
+    const auto before = contents_of(data_dir);
+    ASSERT_TRUE(start());
+    EXPECT_EQ(app().state<config::Shared>()->org->snapshot(), config::default_org_config());
+    expect_consent_asked_and_agent_idle();
+    // Not EXPECT_EQ, which would print the oversized file on a failure.
+    EXPECT_TRUE(contents_of(data_dir) == before);
+    stop();
+  }
+}
+
+// The other direction: consent for the default version is valid beside an unusable org file.
+TEST_F(StartUp, ConsentForTheDefaultVersionHoldsBesideAnUnusableOrgFile) {
+  write(config::kOrgConfigFile, "{not json");
+  write_consent(true, config::default_org_config().consentVersion);
+  ASSERT_TRUE(start());
+  EXPECT_TRUE(app().window_labels().empty());
+  EXPECT_EQ(running_pairs(), 1u);
+  ASSERT_TRUE(wait_until([&] { return last_scan().has_value(); }));
+  ASSERT_TRUE(wait_until([&] { return backend.count(kHeartbeatPath) == 1; }));
+}
+
+// Three runs over one data directory: consent given between two runs lets the next one work, and
+// an org that then asks for another version makes the one after it ask again.
+TEST_F(StartUp, EachRestartDecidesByTheFilesItFinds) {
+  write_org("3");
+  ASSERT_TRUE(start());
+  expect_consent_asked_and_agent_idle();
+  stop();
+
+  write_consent(true, "3");
+  ASSERT_TRUE(start());
+  EXPECT_TRUE(app().window_labels().empty());
+  EXPECT_EQ(running_pairs(), 1u);
+  ASSERT_TRUE(wait_until([&] { return last_scan().has_value(); }));
+  ASSERT_TRUE(wait_until([&] { return backend.count(kHeartbeatPath) == 1; }));
+  stop();
+
+  write_org("4");
+  ASSERT_TRUE(start());
+  // The run before has scanned and reached the backend, so only windows and loops are checked.
+  EXPECT_TRUE(headless().window("consent").has_value());
+  EXPECT_FALSE(headless().window("main").has_value());
+  EXPECT_EQ(running_pairs(), 0u);
 }
 
 TEST_F(StartUp, ReopenFollowsTheConsentGateAndClosingMainOnlyHidesIt) {
